When the FFmpeg libraries for the menu video cannot be used, the error names just the first thing that is wrong: one library that does not open, or one function that a library lacks. Someone repairing an installation fixes that, starts again and meets the next problem. We want a single error that names every library that cannot be opened and every function missing from the libraries that do open. It should still be a `std::runtime_error` beginning "menu video: ", and its text should stay as it is today when only one thing is wrong.

`load` currently gives up at the first problem. `open_library` throws as soon as `dlopen` returns null, so a failure on avutil means that avcodec, avformat and swscale are not even tried. The lookup macro behaves the same way: each expansion assigns a pointer from `dlsym` and throws when it is null, so the functions after it are never checked. The resulting message is true but incomplete, and it does not say that it is incomplete.

This matters more here than in most loaders, because the whole table is needed before any video can play, and one process makes only one attempt. The failure is stored and rethrown to every caller, so asking again within the same process reveals nothing new. With three separate problems, a person needs three program starts to learn about them, although the first start had everything it needed to find all three.

I therefore want the load to record problems and throw once at the end. A small `Problems` struct holds the text. Its `add` puts "menu video: " in front of the first problem and "; " in front of each later one. With exactly one problem, the text comes out as it does today, which protects anything that compares or displays the current messages. The exception type and the prefix also stay, and `menu_video.cpp` keeps calling `video_decoder_library` as before.

Another way is to keep the throws and catch them around each step in `load`. That would use exceptions as a list, and every caught message would carry its own "menu video: " prefix that I would have to strip. Passing `Problems` into `open_library` is simpler: the function adds its sentence and returns the null handle. The sentence still contains the `dlerror` text, read directly after the failed `dlopen` and before another call can replace it.

Missing functions need slightly different treatment. If a library is badly out of step with the headers, it may lack several functions, and repeating "libavcodec has no" for each would make the message hard to read. I give each library a `Library` struct with its handle and a comma-separated `missing` string. `find_function` appends to that string, and `report_missing` turns it into one problem per library. For a single missing function this produces the same sentence that the macro builds now.

Continuing after a failed `dlopen` creates one trap. The handle stays null, and on Linux with glibc a null handle passed to `dlsym` is `RTLD_DEFAULT`, which searches the global scope instead of reporting an error. A lookup could then succeed with a symbol from somewhere else in the process, or it could list every function of an absent library as missing. `find_function` therefore returns null at once for a library that has no handle. Its absence is already recorded, so repeating it function by function would only bury the useful part.

Take a case where all four libraries open, but avcodec lacks `avcodec_open2` and `avcodec_flush_buffers`, and swscale lacks `sws_scale`. The present code throws "menu video: libavcodec has no avcodec_open2" and stops. The new code throws "menu video: libavcodec has no avcodec_open2, avcodec_flush_buffers; libswscale has no sws_scale". If `avcodec_open2` is the only missing function, both versions give the same text, because neither separator is used.

For libraries, suppose the avcodec major version is 61, the swscale major version is 8, and neither library opens. Today the message is "menu video: cannot load libavcodec.so.61: " followed by the loader's reason, and swscale is never mentioned. Afterwards the same text is followed by "; cannot load libswscale.so.8: " and the reason for that one. Functions missing from avutil or avformat would come after both, since all libraries are opened before any lookup. The libraries depend on one another, so a missing avutil will probably make the others fail too. Each entry then carries its own loader reason, which should point back to the shared cause.

The guarantee that a returned table has no null entries must survive, because callers use the pointers without checking them. Every null that `find_function` returns comes either from a library already recorded in `problems` or from a name added to `missing`, and `report_missing` runs for all four libraries before the check. `load` therefore reaches `return api` only when every lookup has succeeded. One side effect is that, after an early failure, the remaining libraries are still opened, and those that succeed stay open for the rest of the process. That matches the existing rule that handles are never closed, and the extra work happens only on a failing load.

A test of the successful path should keep passing unchanged, since the same names are looked up in the same libraries. The failure path is harder to pin down, because it depends on what is installed. If a test can run against stub libraries, it should check one missing function for the unchanged text, two missing functions in one library for the comma, and problems in two libraries for the semicolon. It should also check that an unopened library contributes only its "cannot load" entry and none of its functions.

@@ -2,7 +2,9 @@
  * Opens the FFmpeg libraries with dlopen and fills a VideoDecoderLibrary with their function
  * pointers, on a worker thread. A single shared_future per process holds the result:
  * preload_video_decoder_library starts the load, and video_decoder_library waits for it. Whichever
- * is called first starts the work, and a failure is stored and rethrown to every caller.
+ * is called first starts the work, and a failure is stored and rethrown to every caller. The load
+ * does not stop at the first problem: its one error names every library that cannot be opened and
+ * every function missing from the libraries that can.
  */
 #include "ui/video_decoder_library.hpp"
 
@@ -17,20 +19,35 @@
 namespace vrel::ui {
 namespace {
 
-struct Libraries {
-    void* avutil = nullptr;
-    void* avcodec = nullptr;
-    void* avformat = nullptr;
-    void* swscale = nullptr;
+// Gathers what is wrong with the installed libraries into the text of a single error.
+struct Problems {
+    std::string text;
+
+    void add(const std::string& problem) {
+        text += (text.empty() ? "menu video: " : "; ") + problem;
+    }
 };
 
-void* open_library(const std::string& name) {
+struct Library {
+    void* handle = nullptr;
+    // The functions that were looked up but not found, separated by ", ".
+    std::string missing;
+};
+
+struct Libraries {
+    Library avutil;
+    Library avcodec;
+    Library avformat;
+    Library swscale;
+};
+
+// Returns null and adds to the problems when the library cannot be opened.
+void* open_library(const std::string& name, Problems& problems) {
     // Never closed: the decoder's objects may live until the program ends.
     void* handle = dlopen(name.c_str(), RTLD_LAZY | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* error = dlerror();
-        throw std::runtime_error("menu video: cannot load " + name + ": " +
-                                 (error != nullptr ? error : "unknown error"));
+        problems.add("cannot load " + name + ": " + (error != nullptr ? error : "unknown error"));
     }
     return handle;
 }
@@ -41,20 +58,44 @@
     return "lib" + std::string(base) + ".so." + std::to_string(major);
 }
 
+// Returns null when the function is not there, and notes its name in the library.
+void* find_function(Library& library, const char* name) {
+    // The library itself is already reported. dlsym must not see the null handle: it can mean
+    // RTLD_DEFAULT, which searches the whole process.
+    if (library.handle == nullptr) return nullptr;
+    void* function = dlsym(library.handle, name);
+    if (function == nullptr) {
+        if (!library.missing.empty()) library.missing += ", ";
+        library.missing += name;
+    }
+    return function;
+}
+
+void report_missing(const char* base, const Library& library, Problems& problems) {
+    if (library.missing.empty()) return;
+    problems.add("lib" + std::string(base) + " has no " + library.missing);
+}
+
 std::shared_ptr<const VideoDecoderLibrary> load() {
+    Problems problems;
     Libraries libraries;
-    libraries.avutil = open_library(soname("avutil", LIBAVUTIL_VERSION_MAJOR));
-    libraries.avcodec = open_library(soname("avcodec", LIBAVCODEC_VERSION_MAJOR));
-    libraries.avformat = open_library(soname("avformat", LIBAVFORMAT_VERSION_MAJOR));
-    libraries.swscale = open_library(soname("swscale", LIBSWSCALE_VERSION_MAJOR));
+    libraries.avutil.handle = open_library(soname("avutil", LIBAVUTIL_VERSION_MAJOR), problems);
+    libraries.avcodec.handle = open_library(soname("avcodec", LIBAVCODEC_VERSION_MAJOR), problems);
+    libraries.avformat.handle =
+        open_library(soname("avformat", LIBAVFORMAT_VERSION_MAJOR), problems);
+    libraries.swscale.handle = open_library(soname("swscale", LIBSWSCALE_VERSION_MAJOR), problems);
     auto api = std::make_shared<VideoDecoderLibrary>();
-// Looks up each listed function in its own library and throws at the first one that is missing, so
-// a returned table has no null entries.
-#define VREL_VIDEO_DECODER_LOOKUP(library, name)                                      \
-    api->name = reinterpret_cast<decltype(&::name)>(dlsym(libraries.library, #name)); \
-    if (api->name == nullptr) throw std::runtime_error("menu video: lib" #library " has no " #name);
+// Looks up each listed function in its own library.
+#define VREL_VIDEO_DECODER_LOOKUP(library, name) \
+    api->name = reinterpret_cast<decltype(&::name)>(find_function(libraries.library, #name));
     VREL_VIDEO_DECODER_FUNCTIONS(VREL_VIDEO_DECODER_LOOKUP)
 #undef VREL_VIDEO_DECODER_LOOKUP
+    report_missing("avutil", libraries.avutil, problems);
+    report_missing("avcodec", libraries.avcodec, problems);
+    report_missing("avformat", libraries.avformat, problems);
+    report_missing("swscale", libraries.swscale, problems);
+    // Every null entry has a problem behind it, so a returned table has none.
+    if (!problems.text.empty()) throw std::runtime_error(problems.text);
     return api;
 }
 
